The pool tests accept any worker number within range. A pool that hands the caller's number to one of its own threads, or gives two threads the same number, can still pass. Callers keep per-thread state indexed by that number, so such a mistake would make two threads share state without any lock. Please have the tests confirm that number 0 is the calling thread and that each number seen belongs to one distinct thread, across batches too. Also cover a pool of size 1: it should work on the calling thread, take items in order, and stop right after the item that ends the batch.

The contract of os_pool::run is that the worker argument is 0 for the calling thread and 1 and up for the pool's own threads, so that a caller can keep a vector of size() entries and index it without a lock. The present tests pin down only part of this. The test that runs batches of 0 to 1000 items stores the worker number in by[i] and checks that it is at least 0 and below pool.size(). The two-thread test checks that the set of numbers equals {0, 1}. Neither looks at which thread was behind a number.

A concrete wrong pool shows the gap. Suppose that in the batch of 7 items a pool thread runs item 3 and passes 0, while the caller passes 3. Under the present lines by[3] is 0, which satisfies both range checks, and the hit counts are still one per item, so the test passes. In the two-thread test, swapping the numbers 0 and 1 between the caller and the pool thread still gives the set {0, 1}. Code that indexes per-thread state by worker would survive a plain swap, but code that treats entry 0 as its own would not.

The fix is to record std::this_thread::get_id() next to the worker number. In the batch test I store it per item in a vector called ran_on, in the same way as by. Each item is written by one thread only and read after run returns, so this needs no new lock. Indexing a vector by worker inside the callback would be shorter, but if two threads really shared a number, the test itself would have a data race at exactly the moment it should report a clean failure.

After each batch I compare the records with a map from worker number to thread id. The map lives outside the loop over the counts and starts with 0 bound to the calling thread. For each item, emplace either adds a number not seen before or returns the entry already there, and the thread id in that entry must equal the one recorded for the item. In the example above, emplace(0, pool thread) returns the entry holding the caller's id, which differs from ran_on[3], so the check fails and prints the item number. Two pool threads that both pass 2 fail in the same way as soon as each has run an item.

That comparison does not catch one thread that uses two numbers, so after the loop I insert each id of the map into a set and require every insertion to be new. The pool outlives all the batches, so its threads stay alive throughout and the system cannot reuse an id for a different thread. I cannot require all four numbers to appear, because nothing guarantees that every pool thread gets an item before the others finish the batch. The check therefore covers the numbers that were seen.

The two-thread test is the place for a check that does not depend on scheduling luck. Item 0 waits there until another thread has taken item 1, so both threads take part whenever the met check holds. I record the thread id under the mutex that already guards workers, then require that number 0 is the calling thread and number 1 is not. The existing comparison with {0, 1} stays, and it also covers the case where a number is missing from the map.

A pool of size 1 deserves its own test because it has no threads of its own, so its behaviour is fully determined. With 5 items and a callback that returns true, the order must be 0, 1, 2, 3, 4, each with worker 0 on the calling thread. With a callback that returns i < 2, items 0 and 1 go on and item 2 stops the batch, so run returns false and the order is exactly 0, 1, 2. With several threads, items that are already taken still finish, so an exact list like this cannot be expected there.

I keep the result of run in ok and check it on a separate line, because the callback contains expectations of its own and nesting those inside another gtest macro is harder to read. The only new include is map, since the thread ids come from the thread header that the tests already use. Everything rests on the documented behaviour of the pool, so the pool itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -27,13 +28,17 @@
 
 TEST(Pool, EveryItemOfEveryBatchRunsOnceAndIsDoneWhenRunReturns) {
   os_pool pool("cdir_copy", 4, nullptr);
+  // The thread behind each worker number, the same in all the batches.
+  std::map<int, std::thread::id> thread_of{{0, std::this_thread::get_id()}};
   for (uint64_t count : {0u, 1u, 2u, 7u, 1000u}) {
     std::vector<std::atomic<int>> hits(count);
     std::vector<int> by(count, -1);
+    std::vector<std::thread::id> ran_on(count);
     std::atomic<int> done{0};
     bool ok = pool.run(count, [&](int w, uint64_t i) {
       hits[i]++;
       by[i] = w;  // each item is written by one thread only
+      ran_on[i] = std::this_thread::get_id();
       done++;
       return true;
     });
@@ -43,7 +48,14 @@
       EXPECT_EQ(hits[i].load(), 1) << i;
       EXPECT_GE(by[i], 0);
       EXPECT_LT(by[i], pool.size());
+      // A number seen before must still stand for the same thread.
+      EXPECT_EQ(thread_of.emplace(by[i], ran_on[i]).first->second, ran_on[i]) << i;
     }
+  }
+  // No thread works under two numbers.
+  std::set<std::thread::id> threads;
+  for (const auto& entry : thread_of) {
+    EXPECT_TRUE(threads.insert(entry.second).second) << entry.first;
   }
 }
 
@@ -54,11 +66,13 @@
   std::atomic<bool> second{false};
   std::atomic<bool> met{false};
   std::set<int> workers;
+  std::map<int, std::thread::id> ran_on;
   std::mutex mu;
   pool.run(2, [&](int w, uint64_t i) {
     {
       std::lock_guard<std::mutex> lk(mu);
       workers.insert(w);
+      ran_on[w] = std::this_thread::get_id();
     }
     if (i == 1) {
       second = true;
@@ -71,6 +85,31 @@
   });
   EXPECT_TRUE(met);
   EXPECT_EQ(workers, (std::set<int>{0, 1}));
+  // Worker 0 is the calling thread, worker 1 the pool's own.
+  EXPECT_EQ(ran_on[0], std::this_thread::get_id());
+  EXPECT_NE(ran_on[1], std::this_thread::get_id());
+}
+
+TEST(Pool, APoolOfOneRunsTheItemsInOrderOnTheCallingThread) {
+  os_pool pool("cdir_copy", 1, nullptr);
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<uint64_t> order;  // written by the calling thread only
+  bool ok = pool.run(5, [&](int w, uint64_t i) {
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    order.push_back(i);
+    return true;
+  });
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(order, (std::vector<uint64_t>{0, 1, 2, 3, 4}));
+  // With no other thread, nothing runs after the item that stops the batch.
+  order.clear();
+  ok = pool.run(5, [&](int, uint64_t i) {
+    order.push_back(i);
+    return i < 2;
+  });
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(order, (std::vector<uint64_t>{0, 1, 2}));
 }
 
 TEST(Pool, AStopLeavesTheItemsNotYetTaken) {
